Several library container tests judge a stored member only through the handle that wrote it. That covers member types, a sized write made out of order, and a large buffered write together with its later removal. The member that reuses freed space is never read back, and the large member is checked by length alone. A library that kept correct tables in memory but wrote a wrong file could pass these checks. We want these cases confirmed from the file after the library has been closed and opened again, with full contents compared. Existing checks must stay.

A library container is useful for what its file holds once the process that wrote it has gone. Four of these tests stop short of that. Three of them store something, ask the same klib handle about it, and then release the library. The handle keeps a table of lib_member_entry records in memory, so a correct answer from it shows that the table is right, but not that the directory, the map and the contents reached the file properly.

The member type test shows this clearly. It calls lib_find for "menu" and "raw" and runs an iteration filtered on CF_TYPE_MENU, all on the handle that has just stored both members. Suppose the type byte of "menu" went into the directory record as CF_TYPE_RAW, which is 254, while the entry in memory kept CF_TYPE_MENU, which is 12. The present lines see 12 and pass. With the library opened again, lib_find should give 254 and the filtered iteration should return nothing, so the test fails, as it should.

The large member has a second gap. The present check there is got.size() against 50000, so 50000 bytes of anything at all satisfy it. If a copy from the buffer into the library repeated one block or left stale bytes in the storage, the length would still be 50000. Comparing with a string of 50000 'z' characters catches that, and doing the comparison again after reopening shows that the file holds those same bytes.

The freed space test puts "again", 4900 bytes of 'c', into a library that has room left by a deleted member, and then looks only at the size of the file. Reuse is exactly where a wrong offset does harm, because the new content lands among old units. Nothing in that part reads "again" back. A file that stayed small because the content was misplaced would satisfy the size limit as well as a correct one does. Reading the member from a newly opened handle closes this gap, and the size check still runs afterwards.

All four cases need the same step, namely to release the handle, open the same file under a chosen mode, and report the error code if the open fails. I put that into a fixture member called reopen, next to open, which it calls. It returns the new handle and records a failure with EXPECT_NE, and each caller then uses ASSERT_NE before it touches the handle. A fatal assertion inside the helper is not an option, because ASSERT_ macros need a function that returns void. Writing the step out in every test would also work, but it is easy to forget the release, and then the second open would share the file with a handle that is still live.

An alternative is to open a second handle beside the first and compare the two. I prefer closing first. With both handles open, locks and the sync of the first handle enter the picture, and the question here is only what the file says. Calling fw::library::reset before the open is another route, but it also forgets the registered openers and the number counter, which these cases do not need. Releasing is enough provided that no member stream is still open, since lib_release defers the close while one is. The streams involved are closed before each reopening, so that condition should hold.

The mode matters in each place. Where the test only looks afterwards, CF_MODE_READ is right, and it also shows that reading needs no write access. The sized write test goes on to put "the old content" back into "keep", and the large member is removed through a writable stream, so those two reopen with CF_MODE_UPDATE. CF_MODE_CREATE would empty the file and defeat the purpose.

For the types I run the same checks twice in a loop, first on the handle that stored the members and then on the reopened one, with SCOPED_TRACE naming the pass. That keeps the original checks and avoids a second copy of the iteration. The results of lib_find are now asserted non-null before their type is read, so a member lost on reopening fails the test instead of crashing it.

Removal deserves the same treatment. Closing the stream with remove set makes lib_find return null on the current handle, but a directory record left in the file would bring "big" back at the next open. So after the existing check the library is opened once more for reading, and "big" must still be absent. For the sized write, "keep" must read "abcdef" both before and after the reopening.

I compare the 50000-byte strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings in full on a mismatch. The length check stays beside it and gives the useful number. The 4900-byte comparison uses EXPECT_EQ, in line with the other content checks. No library code has to change, since the documented behaviour of the container already promises everything that these checks expect.

@@ -94,6 +94,15 @@
   }
   klib *open(const std::string &name, int mode, lib_error_info *e) {
     return lib_open_path((dir / name).string().c_str(), mode, e);
+  }
+  // Closes the library and opens its file again, so that what is read next
+  // comes from the file and not from the tables of the handle that wrote it.
+  klib *reopen(klib *lib, const std::string &name, int mode) {
+    lib_release(lib);
+    lib_error_info e{};
+    lib = open(name, mode, &e);
+    EXPECT_NE(lib, nullptr) << e.code;
+    return lib;
   }
   static int put(klib *lib, const std::string &name, const std::string &data) {
     cfile *m = cf_open_memory();
@@ -206,14 +215,25 @@
   ASSERT_EQ(lib_put_member(lib, "menu", m), 0);
   cf_close(m, 0);
   ASSERT_EQ(put(lib, "raw", "short"), 0);
-  EXPECT_EQ(lib_find(lib, "menu")->type, CF_TYPE_MENU);
-  EXPECT_EQ(lib_find(lib, "raw")->type, CF_TYPE_RAW);
-  keiter *it = lib_keiter_new(lib, CF_TYPE_MENU);
-  lib_member_entry *e = lib_keiter_next(it);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->name, "menu");
-  EXPECT_EQ(lib_keiter_next(it), nullptr);
-  lib_keiter_free(it);
+  // The types hold in the handle that stored the members and in one that
+  // reads them from the file.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as stored");
+    if (reopened) lib = reopen(lib, "types.lib", CF_MODE_READ);
+    ASSERT_NE(lib, nullptr);
+    lib_member_entry *menu = lib_find(lib, "menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->type, CF_TYPE_MENU);
+    lib_member_entry *raw = lib_find(lib, "raw");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->type, CF_TYPE_RAW);
+    keiter *it = lib_keiter_new(lib, CF_TYPE_MENU);
+    lib_member_entry *e = lib_keiter_next(it);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, "menu");
+    EXPECT_EQ(lib_keiter_next(it), nullptr);
+    lib_keiter_free(it);
+  }
   lib_release(lib);
 }
 
@@ -237,6 +257,12 @@
   const auto size = b.size();
   lib = open("del.lib", CF_MODE_UPDATE, &e);
   ASSERT_EQ(put(lib, "again", std::string(4900, 'c')), 0);
+  // The reused space holds the new content, as the file gives it back.
+  lib = reopen(lib, "del.lib", CF_MODE_READ);
+  ASSERT_NE(lib, nullptr);
+  std::string got;
+  ASSERT_TRUE(get(lib, "again", &got));
+  EXPECT_EQ(got, std::string(4900, 'c'));
   lib_release(lib);
   EXPECT_LT(file_bytes(dir / "del.lib").size(), size + 1000);
 }
@@ -565,6 +591,11 @@
   EXPECT_EQ(cf_close(&ms->hdr, 0), 0);
   ASSERT_TRUE(get(lib, "keep", &got));
   EXPECT_EQ(got, "abcdef");
+  // The file holds it too, not only this handle.
+  lib = reopen(lib, "safe.lib", CF_MODE_UPDATE);
+  ASSERT_NE(lib, nullptr);
+  ASSERT_TRUE(get(lib, "keep", &got));
+  EXPECT_EQ(got, "abcdef");
   ASSERT_EQ(put(lib, "keep", "the old content"), 0);
 
   // Buffered: a pending library error at close is reported, not swallowed.
@@ -623,10 +654,20 @@
   std::string got;
   ASSERT_TRUE(get(lib, "big", &got));
   EXPECT_EQ(got.size(), 50000u);
-  // Closing a writable stream with remove deletes the member.
+  const std::string whole(50000, 'z');
+  EXPECT_TRUE(got == whole);  // EXPECT_EQ would print both in full
+  lib = reopen(lib, "big.lib", CF_MODE_UPDATE);
+  ASSERT_NE(lib, nullptr);
+  ASSERT_TRUE(get(lib, "big", &got));
+  EXPECT_EQ(got.size(), 50000u);
+  EXPECT_TRUE(got == whole);
+  // Closing a writable stream with remove deletes the member, in the file too.
   ms = lib_open_member(lib, "big", 1, -1);
   ASSERT_NE(ms, nullptr);
   cf_close(&ms->hdr, 1);
+  EXPECT_EQ(lib_find(lib, "big"), nullptr);
+  lib = reopen(lib, "big.lib", CF_MODE_READ);
+  ASSERT_NE(lib, nullptr);
   EXPECT_EQ(lib_find(lib, "big"), nullptr);
   lib_release(lib);
 }
